On first start, the server creates the administrator before it binds its address. If binding then fails, for example because the port is taken, the start throws and the generated password is never shown, yet the account stays and later starts generate none. A start that cannot bind should leave no administrator behind. While a first start is still creating the account, API requests should get a 503.

The constructor of `Instance` calls `bootstrap(config)` before it builds the `HttpTransport`. `bootstrap` writes the administrator to the database and keeps a generated password only in `generatedPassword_`. The transport's constructor throws when the address is taken or the certificate is unreadable, and the half-built `Instance` then disappears together with that string. The server program reads `generatedAdminPassword()` only after `startServer` returns, so it has nothing to show.

Take an empty database, no configured password and a port that is in use. At present the first attempt stores the account and throws. The second attempt, on a free port, finds `hasAccounts()` true, returns early from `bootstrap` and reports an empty password. With the new order, the first attempt throws before `bootstrap` runs, so the second one still finds no account, creates it and returns its password. A configured password has the same trouble: if the failed start used one value and the retry uses another, today the first value silently stays in force, whereas afterwards the retry's value counts.

Simply moving `bootstrap` below the transport is not enough, because `HttpTransport` starts serving as soon as it is constructed. A registration that arrives while the password is being hashed could become the first account, and `repo_.bootstrap` creates the administrator only when there is no account at all. I therefore wrap the API handler so that it answers `statusAnswer(503)` until `ready_` is set. Deleting the account after a failed bind is no alternative, since the repository has an outcome that refuses to remove the last administrator. Putting the password into the exception text would risk sending it to a journal, which the contract of `generatedAdminPassword()` rules out.

`ready_` takes its first value from `repo_.hasAccounts()` before the transport exists, so a restart on a database with accounts never enters the 503 phase and skips `bootstrap` altogether. The check inside `bootstrap` then becomes redundant. If another instance creates the account in the meantime, `repo_.bootstrap` returns false, no password is reported, and this instance still becomes ready. The flag is atomic because worker threads read it while the constructor writes it. I declare it before `http_`, so the transport is destroyed first and no handler can outlive the flag. If `bootstrap` itself throws, the members are unwound in that same order, and the transport's destructor probably stops the serving threads as it does on a normal shutdown.

A test should occupy a port, start a server on it with a fresh SQLite file and expect a `std::runtime_error`. It should then start again on the same file with port 0, expect a non-empty `generatedAdminPassword()` and sign in with it. A third start on that file should report an empty password. The 503 phase is short and hard to hit reliably from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "routes.h"
 #include "security.h"
 
+#include <atomic>
 #include <thread>
 
 namespace qelvo::server {
@@ -45,7 +46,7 @@
           hub_(config.live),
           notices_(openNotices(config, hub_)),
           service_(repo_, config.service, *notices_) {
-        bootstrap(config);
+        ready_ = repo_.hasAccounts();
         TransportOptions options;
         options.host = config.host;
         options.port = config.port;
@@ -58,8 +59,14 @@
             return bodyLimit(limits, method, path);
         };
         options.live = &hub_;
-        http_ = std::make_unique<HttpTransport>(options, apiRoutes(service_, hub_), statusAnswer);
+        http_ = std::make_unique<HttpTransport>(options, whenReady(apiRoutes(service_, hub_)), statusAnswer);
         tls_ = !config.tlsCert.empty();
+        // Only once the address is bound: a start that fails on a taken port
+        // must not leave an account whose generated password nobody was shown.
+        if (!ready_) {
+            bootstrap(config);
+            ready_ = true;
+        }
     }
 
     ~Instance() override { stop(); }
@@ -72,8 +79,18 @@
     void stop() override { http_->stop(); }
 
 private:
+    // Answers 503 until the first start has created the administrator. That
+    // happens only in a database without accounts, so a registration let
+    // through earlier would leave the server without one.
+    RequestHandler whenReady(RequestHandler handle) {
+        return [this, handle = std::move(handle)](const HttpRequest& request) {
+            return ready_ ? handle(request) : statusAnswer(503);
+        };
+    }
+
+    // Called on first start only; the password setting matters only then.
+    // Another instance may create the account first: its password counts.
     void bootstrap(const ServerConfig& config) {
-        if (repo_.hasAccounts()) return;  // the password setting matters only on first start
         const std::string password = config.adminPassword.value_or(randomPassword());
         if (!repo_.bootstrap(hashPassword(password), nowMillis())) return;
         if (!config.adminPassword) generatedPassword_ = password;
@@ -83,6 +100,7 @@
     LiveHub hub_;
     std::unique_ptr<LiveNotices> notices_;
     Service service_;
+    std::atomic<bool> ready_ = false;  // read by the workers, so it outlives http_
     std::unique_ptr<HttpTransport> http_;
     bool tls_ = false;
     std::string generatedPassword_;
